The impedance views let rows of the table hold different numbers of feedpoints, but the frequency selection ignores this. The default selection, a switch to another feedpoint and a new run can all put the selection on a frequency that has no impedance for the chosen feedpoint, so no sample belongs to the selected frequency. The selection should go to frequencies that hold the chosen feedpoint: the middle one by default, and the nearest one when the current one lacks it. If no frequency holds that feedpoint, or they all do, the choice should stay as it is today.

The selection and the samples disagree about which rows matter. buildSamples skips a row when the feedpoint index is at or above the row's own count, and the comment in updateWithContext says outright that rows may differ. The selection code looks at frequencies and row indices without ever asking whether the row it settles on holds the feedpoint it is selecting for. The result is a stored selection that no entry in the sample list corresponds to.

There are three ways into that state, all in updateFeedpointFromOutputContext and setCacheToClosestFrequency. With no earlier selection, the middle row of the whole table is taken. With a different feedpoint in the menu, the stored row index is carried over as long as it is below the number of rows in use. With the same feedpoint after a new run, the entry is kept if its frequency, row index and table length still agree, and otherwise the nearest of all rows is chosen. None of these paths reads the feedpoint count of a row.

Take rows at 14, 15 and 16 MHz that hold 2, 1 and 2 feedpoints, and select feedpoint index 1 with nothing chosen before. Today n is 3, so (n - 1) / 2 gives row 1, the 15 MHz row, and that is exactly the row buildSamples leaves out for index 1. If only the rows that hold the feedpoint count, the candidates are rows 0 and 2. The middle of two, rounded down, is the first of them, so the selection lands on row 0 at 14 MHz, which has a sample.

Switching feedpoints on the same table shows the second path. Suppose feedpoint index 0 is selected at row 1, 15 MHz, and the menu moves to index 1. Today row 1 is in use, so it is stored again for index 1 although that feedpoint is absent there. With the new rule row 1 is not a candidate, so the code falls through to the nearest frequency. Rows 0 and 2 are both 1 MHz away, the earlier one wins as it already does on a tie, and the result is 14 MHz.

I want one definition of the permitted rows and not a separate check in each branch. A helper, selectableRows, returns the indices of the rows in use that hold a given feedpoint, in ascending order. The default choice takes the middle of that list, the nearest-frequency search loops over it, and the check on a stored row becomes a membership test. Because the indices ascend, std::binary_search is enough for that test, and the list contains only rows in use, so the old bounds check on the stored index is covered too.

A simpler idea would be to leave the branches alone and correct the result in storeEntry, just before it is written. I decide against it, because storeEntry receives only a feedpoint number and an index and would have to guess what to do with a bad index. The nearest-frequency search knows the previous frequency and can choose properly. Moving forward to the next row that holds the feedpoint would also be wrong when an earlier row is closer.

The helper needs a fallback for a feedpoint that no row holds, including a negative index passed straight to setCacheToClosestFrequency. An empty candidate list there would turn an ordinary table into one with nothing to select, which is a larger change than I want. So selectableRows returns every row in use in that case, and the selection goes where it goes today. There is no sample to match anyway, so nothing is lost. An empty table still gives an empty list, and both the default choice and the nearest search then pass row 0 to storeEntry, as they do now.

When all rows hold the feedpoint, the list is simply 0 to n - 1. Its middle entry is (n - 1) / 2, the search visits the same rows in the same order, and membership is the same as the old range test. Ten rows still give row 4 and five rows still give row 2, so the common case of a uniform sweep keeps its results.

The branch for an unchanged feedpoint deserves care, since it decides whether a selection survives a rerun. The frequency match should look only at candidate rows as well, otherwise a row without the feedpoint could vouch for a stored frequency that no sample has. The entry must still come from a table of the same length, so n stays in use there. Once the nearest search has moved the selection, the stored frequency and row come from a candidate, so I expect the next call to keep it instead of moving it again.

One consequence is visible to the user. After the switch from 15 to 14 MHz above, switching back to feedpoint index 0 stays at 14 MHz, because row 0 holds that feedpoint as well. Returning to the earlier frequency would need no extra state, since the context's cache has an entry per feedpoint, but following the latest selection is already the rule when feedpoints are switched, so I accept this.

The helper can be a free function in the unnamed namespace, because numberOfFrequencies and row are public on DataView, and the class declaration stays untouched. It builds a small vector of at most 1024 indices on each call. The scalar view and the Smith chart both call updateFeedpointFromOutputContext, but one short allocation per call, or two when the nearest search runs, is modest. The test for a single row is its own small function, which buildSamples uses too, so that selection and samples share the same condition.

Tests should use the uneven table of 2, 1 and 2 feedpoints. They should pin row 0 as the default for index 1, the move from 15 to 14 MHz on a switch, and a rerun of equal length in which the selected row loses the feedpoint. A previous 14.6 MHz should still give 15 when all rows hold the feedpoint, and 14 when the 15 MHz row lacks it. A feedpoint index beyond every row should still give the middle of the whole table, to fix the fallback.

@@ -13,11 +13,36 @@
 // an output context into a fixed table, and samples, menu state and frequency selection are
 // derived from it. updateWithContext has to run first, since the other methods read the rows and
 // counts it sets. The selected frequency is kept in the context's feedpoint cache, so it is
-// reconciled with the table after a new run. Clicks go through mouseDownInner, and pickNearest
+// reconciled with the table after a new run. Rows may lack the selected feedpoint; the selection
+// goes to such a row only if no row holds it. Clicks go through mouseDownInner, and pickNearest
 // compares them with the view locations stored in the samples.
 constexpr float kFullCircle = 6.2831855f;
 
 std::size_t at(std::int64_t i) { return static_cast<std::size_t>(i); }
+
+// A row gives feedpoint m a sample, and so a dot to select, only if it holds that feedpoint.
+bool holdsFeedpoint(const FeedpointTableRow& row, std::int64_t m) { return m >= 0 && m < row.feedpoints; }
+
+// The rows in use that the selection of feedpoint m may go to, in ascending order: those that
+// hold it, or every row in use when none does. With rows of 2, 1 and 2 feedpoints, index 1 gives
+// rows 0 and 2, while index 0 and index 5 both give all three.
+std::vector<std::int64_t> selectableRows(const DataView& view, std::int64_t m) {
+    const std::int64_t n = view.numberOfFrequencies();
+    std::vector<std::int64_t> rows;
+    rows.reserve(at(n));
+    for (std::int64_t i = 0; i < n; ++i) {
+        if (holdsFeedpoint(view.row(i), m)) rows.push_back(i);
+    }
+    if (rows.empty()) {
+        for (std::int64_t i = 0; i < n; ++i) rows.push_back(i);
+    }
+    return rows;
+}
+
+// The middle entry, the earlier of the two for an even count; row 0 for an empty list.
+std::int64_t middleRow(const std::vector<std::int64_t>& rows) {
+    return rows.empty() ? 0 : rows[(rows.size() - 1) / 2];
+}
 
 }  // namespace
 
@@ -66,7 +91,7 @@
                             ? static_cast<float>(c.frequencies()[at(i)])
                             : 0.0f;
         // The count of the last row is what remains here, and rows may differ, so buildSamples
-        // checks the count of the row it reads.
+        // and the frequency selection check the count of each row.
         numberOfFeedpoints_ = fill(row, tables[at(i)].get(), kMaxFeedpoints);
     }
     const FeedpointArray* refs = nullptr;
@@ -137,13 +162,15 @@
     outputContext_->setFeedpointCache(&entry, m);
 }
 
-// Picks the row with the smallest frequency difference; on a tie the earlier row wins. With rows
-// at 14, 15 and 16 MHz, a previous 14.6 selects 15.
+// Picks the row with the smallest frequency difference among the selectable rows of feedpoint m;
+// on a tie the earlier row wins. With rows at 14, 15 and 16 MHz, a previous 14.6 selects 15, or 14
+// if only the row at 15 lacks the feedpoint.
 std::int64_t DataView::setCacheToClosestFrequency(std::int64_t m, const FeedpointCacheEntry& previous) {
     if (!outputContext_) return m;
-    std::int64_t best = 0;
+    const std::vector<std::int64_t> rows = selectableRows(*this, m);
+    std::int64_t best = rows.empty() ? 0 : rows.front();
     float bestDistance = 1e9f;
-    for (std::int64_t i = 0; i < numberOfFrequencies_; ++i) {
+    for (const std::int64_t i : rows) {
         const float d = std::fabs(row(i).frequency - previous.frequency);
         if (d < bestDistance) {
             bestDistance = d;
@@ -155,7 +182,8 @@
 }
 
 // Reconciles the stored selection with the current table: it is kept if it still fits, else moved
-// to the nearest frequency. Without a valid menu selection nothing is changed.
+// to the nearest frequency. To fit, its row must be one of the selectable rows of the feedpoint
+// chosen in the menu. Without a valid menu selection nothing is changed.
 void DataView::updateFeedpointFromOutputContext() {
     if (!outputContext_) return;
     const std::int64_t m = selectedFeedpointFromMenu();
@@ -163,23 +191,26 @@
     const std::int64_t n = numberOfFrequencies_;
     const FeedpointCacheEntry e = *outputContext_->feedpointCache(m);
     const FeedpointCacheEntry s = *outputContext_->selectedFeedpointCache();
-    // A stored row at or beyond the rows in use belongs to an earlier, longer run: it is
-    // moved to the nearest frequency at once and never read.
-    const bool rowInUse = s.frequencyIndex >= 0 && s.frequencyIndex < n;
+    // A stored row that is not selectable belongs to an earlier, longer run or lacks feedpoint m:
+    // the selection is moved to the nearest frequency at once and the row is never read.
+    const std::vector<std::int64_t> rows = selectableRows(*this, m);
+    const bool rowSelectable = std::binary_search(rows.begin(), rows.end(), s.frequencyIndex);
     if (s.frequency < 0.001f) {
-        // With no earlier selection the middle row is taken: row 4 of 10, row 2 of 5.
-        storeEntry(m, n > 0 ? (n - 1) / 2 : 0);
+        // With no earlier selection the middle selectable row is taken: if all rows are
+        // selectable, row 4 of 10, row 2 of 5.
+        storeEntry(m, middleRow(rows));
     } else if (s.feedpointNumber == m) {
-        bool found = false;
-        for (std::int64_t i = 0; i < n && !found; ++i)
-            found = std::fabs(row(i).frequency - s.frequency) < 0.01f;
+        const bool found = std::any_of(rows.begin(), rows.end(), [&](std::int64_t i) {
+            return std::fabs(row(i).frequency - s.frequency) < 0.01f;
+        });
         // The entry must also come from a table of the same length, because a row index means
         // something else once the number of frequencies changes.
         const bool current = e.frequency > 0.001f && e.frequencies == n &&
                              e.frequencyIndex == s.frequencyIndex && e.feedpointNumber == m;
-        if (!(found && current && rowInUse)) setCacheToClosestFrequency(m, s);
-    } else if (rowInUse) {
-        storeEntry(m, s.frequencyIndex);  // switching feedpoints keeps the selected row
+        if (!(found && current && rowSelectable)) setCacheToClosestFrequency(m, s);
+    } else if (rowSelectable) {
+        // Switching feedpoints keeps the selected row if the new feedpoint can be selected there.
+        storeEntry(m, s.frequencyIndex);
     } else {
         setCacheToClosestFrequency(m, s);
     }
@@ -228,7 +259,7 @@
     std::int64_t count = 0;
     for (std::int64_t k = 0; k < numberOfFrequencies_; ++k) {
         const FeedpointTableRow& r = row(k);
-        if (j >= r.feedpoints) continue;  // this frequency has no such feedpoint
+        if (!holdsFeedpoint(r, j)) continue;  // this frequency has no such feedpoint
         RXFSample& s = list[at(count)];
         s.rx = {r.zr[at(j)], r.zx[at(j)]};
         const auto [u, v] = impedanceToReflection(r.zr[at(j)], r.zx[at(j)]);
